The shaped materials table shows the name of the raw material each record is made from, but not that material's group or supplier. To find them, a user has to look the raw material up in its own table. Shaped materials should also show the group name and the supplier name of their raw material, as fields next to the material name. The text should be empty when the raw material is unknown. A price file whose raw materials have no group or supplier column should simply not get the corresponding field. Showing these names must leave the table cursors where they were.

ShapedMaterialsTable gets one defined field before it is opened: RawMaterialName, keyed on the stored RawMaterialCode and computed by RawMaterialNameByCode. Nothing else about the raw material reaches a shaped record. The comment above CreateMaterialTables says that the raw material table's own defined fields look names up in the group and supplier tables. So the information exists, but it is one table further away than the shaped table can reach.

The new fields need a lookup in two steps: from the raw material code to the group code or supplier code stored with that material, and from there to the name. The second step exists already as MaterialGroupNameByCode and SupplierNameByCode. The first step does not, because fieldByCode returns only a text, and an empty text cannot tell an unknown record from an empty field. I want a number together with a clear answer on whether the record was found.

The delicate part of fieldByCode is its cursor handling. It remembers GetCurrentRecord, calls SetCurrentCode, reads, and returns by position with GotoRecord if the cursor moved. A second function with its own copy of that sequence would work, but then the restoring rule would live in two places. I prefer to move the sequence into a small template, readByCode, which takes the read as a callable and returns whether it was called. fieldByCode then becomes a thin user of it and gives the same results: the field's text for a known code, and an empty text for an unknown code or a null table.

On top of that, nameFromRawMaterial reads the stored code with GetIntField and passes it to the matching name function. Another way would be to call fieldByCode on RawMaterialsTable with the name of its own defined group field, letting that table compute the name. That would probably work, but the group lookup would then run while the raw material cursor is still displaced. Reading only the stored code lets the raw material cursor return before the group or supplier table is touched, so each table is displaced for one short read.

Take a shaped record with RawMaterialCode 7, where raw material 7 has GroupCode 3 and group 3 is named "Acrylic". Today the record offers the name of material 7 and no field for its group. With the change, RawMaterialGroupName calls readByCode for code 7, which gives 3 and puts the cursor back. MaterialGroupNameByCode(3) then gives "Acrylic", and that is the text of the new field.

Now take a shaped record whose RawMaterialCode is 99, with no raw material of that code. RawMaterialNameByCode gives an empty text today and still does. For the new fields readByCode returns false, and nameFromRawMaterial returns an empty text without asking the group table at all. This matters because storedCode starts at 0: passing it on regardless could show the name of a real group with code 0 for a material that does not exist.

Older price files need some care. The program treats a column missing from the price file as out-of-date data and raises EDataInvalid, so GetIntField on a missing GroupCode would probably throw. A shaped material that can be shown today would then fail because of a field nobody had before. I therefore add each new field only when DTStructureFieldExist finds its column in RawMaterialsTable. The alternative, a permanent column that is always blank, would look as if the data had been left out by mistake. The check depends on the raw material table being open by then, so the comment on CreateMaterialTables should state that order as well.

The fields have to be added before ShapedMaterialsTable->Open, because the table accepts new fields only while it is closed. I place them right after RawMaterialName, so that the three texts about the raw material belong together. Callers will notice up to two more visible fields in the shaped table. Code that addresses its columns by number rather than by name could be affected, so that still has to be checked; access by name is not.

Some comments have to follow. The overview at the top of the file should say that showing a shaped material reads the raw material table and then the group and supplier tables. The remark in SupplierNameByCode names fieldByCode as the place of the other null test, and that test now sits in readByCode. The test in SupplierNameByCode itself stays, since FNameFieldName is read through the pointer before any helper runs.

A test should open a store with one shaped material and check both new fields by name, then check that the current record of the raw material, group and supplier tables is unchanged afterwards. A second case should use an unknown raw material code together with a group of code 0 and expect an empty text. A third should leave SupplierID out of the raw material structure and expect FieldExist to be false for the supplier field and true for the group field. The existing checks that name lookups give an empty text for code 99 and after FreeMaterialTables cover the reworked fieldByCode.

@@ -2,8 +2,9 @@
  * Owns the price file's material and handling tables through global pointers, which are null
  * outside the span between CreateMaterialTables and FreeMaterialTables. Some tables get defined
  * fields whose text comes from the lookup functions below, so showing a raw material reads the
- * group and supplier tables through their globals. The lookups share each table's single cursor
- * with all its other users and therefore restore it.
+ * group and supplier tables through their globals, and showing a shaped material reads the raw
+ * material table and then those two. The lookups share each table's single cursor with all its
+ * other users and therefore restore it.
  */
 #include "foundation/material_tables.h"
 
@@ -34,25 +35,54 @@
   table = nullptr;  // nothing may reach a deleted table through its global
 }
 
-// The field of the record with the code; the cursor returns to where it was.
-AnsiString fieldByCode(TDataTable* table, std::int32_t code, const AnsiString& field) {
-  // A lookup made before the tables exist, or after its table was freed, gives an empty text.
-  if (!table) return AnsiString();
+// Calls read while the table stands on the record with the code, then returns the cursor to where
+// it was. False when read was not called: no record has the code, or the lookup was made before
+// the tables exist or after its table was freed.
+template <typename TRead>
+bool readByCode(TDataTable* table, std::int32_t code, TRead read) {
+  if (!table) return false;
   std::int32_t remembered = table->GetCurrentRecord();
-  AnsiString text;
-  // An unknown code leaves the text empty, but the position is still compared and restored below,
-  // in case the search moved it.
-  if (table->SetCurrentCode(code)) text = table->GetField(field);
+  // After an unknown code the position is still compared and restored below, in case the search
+  // moved it.
+  bool found = table->SetCurrentCode(code);
+  if (found) read();
   // Back by position: it is right even when codes repeat or the record had none.
   if (table->GetCurrentRecord() != remembered) table->GotoRecord(remembered);
+  return found;
+}
+
+// The field of the record with the code; an empty text when there is no such record or table.
+AnsiString fieldByCode(TDataTable* table, std::int32_t code, const AnsiString& field) {
+  AnsiString text;
+  readByCode(table, code, [&] { text = table->GetField(field); });
   return text;
+}
+
+// The name behind a code that the raw material stores in codeField. The raw material table's
+// cursor is back in place before nameByCode reads the next table.
+AnsiString nameFromRawMaterial(std::int32_t rawMaterialCode, const AnsiString& codeField,
+                               AnsiString (*nameByCode)(std::int32_t)) {
+  std::int32_t storedCode = 0;
+  bool found = readByCode(RawMaterialsTable, rawMaterialCode,
+                          [&] { storedCode = RawMaterialsTable->GetIntField(codeField); });
+  // An unknown raw material has no code to look up, and the 0 above could be a real one.
+  return found ? nameByCode(storedCode) : AnsiString();
+}
+
+AnsiString RawMaterialGroupName(std::int32_t rawMaterialCode) {
+  return nameFromRawMaterial(rawMaterialCode, "GroupCode", MaterialGroupNameByCode);
+}
+
+AnsiString RawMaterialSupplierName(std::int32_t rawMaterialCode) {
+  return nameFromRawMaterial(rawMaterialCode, "SupplierID", SupplierNameByCode);
 }
 
 }  // namespace
 
 // Overwrites the globals without deleting what they held, so a second call needs
 // FreeMaterialTables before it. The group and supplier tables are opened first because the raw
-// material table's defined fields look names up in them.
+// material table's defined fields look names up in them. The raw material table is opened before
+// the shaped one is set up, because its columns decide which defined fields the shaped one gets.
 void CreateMaterialTables(TCryptIniFile& priceFile) {
   MaterialGroupsTable = makeTable(priceFile, "MATERIAL_GROUPS_TABLE");
   MaterialGroupsTable->Open();
@@ -72,6 +102,18 @@
   ShapedMaterialsTable = makeTable(priceFile, "SHAPED_MATERIALS_TABLE");
   ShapedMaterialsTable->AddDefField("RawMaterialName", "Mat Name", "", "RawMaterialCode",
                                     TDTIntFunc(RawMaterialNameByCode));
+  // A price file whose raw materials lack one of these columns gets no field for it, so that its
+  // shaped materials can still be shown.
+  if (RawMaterialsTable->DTStructureFieldExist("GroupCode")) {
+    ShapedMaterialsTable->AddDefField("RawMaterialGroupName", "Mat Group",
+                                      "Group of the raw material", "RawMaterialCode",
+                                      TDTIntFunc(RawMaterialGroupName));
+  }
+  if (RawMaterialsTable->DTStructureFieldExist("SupplierID")) {
+    ShapedMaterialsTable->AddDefField("RawMaterialSupplierName", "Mat Supplier",
+                                      "Supplier of the raw material", "RawMaterialCode",
+                                      TDTIntFunc(RawMaterialSupplierName));
+  }
   ShapedMaterialsTable->Open();
 
   HouseMaterialsTable = makeTable(priceFile, "HOUSEMATERIALS");
@@ -120,7 +162,7 @@
 }
 
 AnsiString SupplierNameByCode(std::int32_t code) {
-  // The null test is needed here as well as in fieldByCode, because the table's own name field is
+  // The null test is needed here as well as in readByCode, because the table's own name field is
   // read before that function is entered.
   return MaterialSuppliersTable
              ? fieldByCode(MaterialSuppliersTable, code, MaterialSuppliersTable->FNameFieldName)
